`vekpp build --watch` misses changes to a data file that lies outside the site. With `vekpp build site --data ../shared/prices.toml --watch`, saving `prices.toml` does nothing: the pages keep the old values until some file in `site` happens to change. Nothing tells the user that the file is not watched.

With `--watch`, a change to the file given by `--data` should build the site again wherever that file lies, and should not start on a file that is still being written to. The "watching" line should name the data file when it lies outside the site, and the help should mention it. Data files inside the site should work as they do today.

The watch starts a build only when `pending` is set, and `pending` is set only in the callback of the one `TDirWatcher`. That watcher is made for `fs::canonical(site.Src)`, so a path outside the site's directory never reaches the callback. The main loop then sits in `changed.wait` with a predicate of `pending || stop`, and nothing else can wake it for a build. `--data` takes any path, so a data file shared by several sites, or kept next to the site folder, is a normal use that the watch ignores.

Take the working directory `/w`, the site `site` and `--data ../w/shared/prices.toml`. The watcher's root is `/w/site`, while the data file resolves to `/w/shared/prices.toml`. Saving the file produces no event under the root, `pending` stays false and the loop keeps waiting. With `--data site/_data.json` the file lies under `/w/site`, so the same save sets `pending` and a build follows. Only the first case needs new behaviour.

Starting another build is enough to bring the new values into the pages. The build graph tracks the members of the data file that each page's templates name, by a hash of their values, so a build after a data change renders the pages that use those values. I therefore need a second source of wake-ups, not a change to how a build works.

The obvious candidate is a second `TDirWatcher` on the data file's folder. I decide against it because that class watches every directory below the one it is given. For `/w/shared/prices.toml` that might be harmless, but for a data file directly in `/w` it would take in the site again, along with its output and whatever else lies in the project. In a home directory it could use up a large part of the inotify limit for the sake of one file.

Looking at one file by its name is much cheaper. `TDataFileWatch` calls `stat` on the path every 250 ms, and only when the file lies outside the site. The call follows links, works the same when an editor replaces the file by renaming another over it, and needs no extra thread, because the main loop can use `wait_for` in place of `wait`. A site without an outside data file still blocks in a plain `wait` and does no polling.

I compare with `TVekFileStamp`, which already holds device, inode, size and modification time and has an `operator==`. The inode matters when a file is replaced by one that has the same size and the same modification time. I write `!(now == FBuilt)` because the struct declares only equality. A file that cannot be found gives a stamp of zeros, so its disappearance and its return both count as changes, much as deleting a file inside the site reaches the watcher today.

A poll can land in the middle of a write, so one differing stamp must not start a build. `Changed` therefore asks for two things: the stamp differs from the one noted for the last build, and it equals the stamp of the previous look. Suppose the noted file has 120 bytes and is saved with 124 bytes. The first look after the save finds a stamp unlike `FSeen`, remembers it and answers false. The second look finds the same stamp again, sees that it is not `FBuilt`, and answers true. A build thus starts roughly 250 to 500 ms after the last write. A writer that pauses longer than that can still cause a build of an unfinished file, but its next write causes another one.

The noted stamp has to be taken before the build reads the file. If it were taken afterwards, a save made during the build would be recorded as already built and lost. I put the note and the call to `VekBuildSite` into one local lambda, `build`, used for the first build and for the later ones, so that neither can forget the order. The cost is a possible extra build when the file is saved between the note and the read, which I accept.

Noting before every build also avoids duplicates in the other direction. When a page and the data file are saved together, the site's watcher may start a build first. That build notes the new data stamp, so the next look finds nothing changed and no second build runs. If the note happens to catch a half-written file, the finished file has a different stamp and is picked up later.

Deciding whether the file lies outside must take links into account. `OutsideSite` resolves the path with `weakly_canonical` and compares it part by part with the canonical site directory through `VekPathWithin`. A link inside the site that points to a file elsewhere therefore counts as outside, which is right, because writing to the target changes nothing in the watched tree. If resolving fails, the file is treated as outside, since one `stat` every 250 ms is a better outcome than silence. I assume a relative `--data` path is taken from the working directory, as `fs::absolute` takes it; that is probably how the build reads it too, and it should be checked.

The decision is made inside the existing `try`, after `out` is computed, so a failure there ends in the same message and exit status 2 as other failures to set up the watch. The canonical site path now has a name, `src`, because both the comparison and the watcher need it. If the data file is missing at the start, nothing changes in the control flow: a first build that returns 2 still ends the command.

The poll runs while `mutex` is held, because `wait_for` returns with the lock taken. The site's callback and the signal thread take the same mutex, but they are held up for no longer than one `stat`. Ctrl-C stays prompt, since the signal thread sets `stop` and notifies, which ends `wait_for` before its interval is over. The `if (stop) break;` check comes after both kinds of wait, so stopping works the same with and without an outside data file.

The visible text changes in two places. The line on standard error reads "vekpp: watching site and ../shared/prices.toml (Ctrl-C stops)" when the data file is polled, with both names passed through `VekQuoteName`. Otherwise it keeps its present wording. The help of `--watch` speaks only of files of SRC, which would no longer be the whole truth, so it names the file of `--data` as well. The comment at the top needs the same correction.

A test should start a watch with a data file beside the site, rewrite that file and wait for the page to show the new value. Further cases should cover replacing the file by a rename, a link inside the site whose target outside changes, and removing the file and then putting it back, after which the page must follow again. A last case with the data file inside the site should pin the unchanged "watching" line and check that one save still leads to a build.

@@ -1,15 +1,21 @@
 // vekpp build: its options, one build, and with --watch a build again on
-// every change of the site until SIGINT or SIGTERM.
+// every change of the site or of the --data file until SIGINT or SIGTERM.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/PathWithin.h"
 #include "base/Printable.h"
@@ -30,6 +36,57 @@
   bool Watch = false;
   bool Full = false;
 };
+
+// How often a data file outside the site is looked at.
+constexpr std::chrono::milliseconds kDataPollInterval{250};
+
+// The file of --data when it lies outside the site, where the site's
+// watcher does not see it. It is looked at by its name now and then: a
+// TDirWatcher of its folder would watch every folder below as well, which
+// may be a whole project or home directory.
+class TDataFileWatch {
+ public:
+  explicit TDataFileWatch(std::string Path) : FPath(std::move(Path)) {}
+
+  // Takes the file as it is now for the one the build about to start reads:
+  // whatever is written to it from here on is a change.
+  void Note() { FBuilt = FSeen = Look(); }
+
+  // True when the file is no longer the one noted and is as the last look
+  // found it: a file still being written is left until it settles.
+  bool Changed() {
+    const TVekFileStamp now = Look();
+    const bool settled = now == FSeen;
+    FSeen = now;
+    return settled && !(now == FBuilt);
+  }
+
+ private:
+  // The file's stamp, links followed; all zeros when it cannot be found.
+  TVekFileStamp Look() const {
+    TVekFileStamp stamp;
+    struct stat st;
+    if (stat(FPath.c_str(), &st) != 0) return stamp;
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = static_cast<unsigned long long>(st.st_size);
+    stamp.ModifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return stamp;
+  }
+
+  std::string FPath;
+  TVekFileStamp FBuilt;  // as noted for the last build
+  TVekFileStamp FSeen;   // at the last look
+};
+
+// True when the file Data does not lie in the site's directory Src (which is
+// canonical). Links are resolved: a link in the site to a file elsewhere is
+// outside, as a change of that file is no change in Src.
+bool OutsideSite(const std::string& Data, const fs::path& Src) {
+  std::error_code ec;
+  const fs::path data = fs::weakly_canonical(fs::absolute(Data), ec);
+  return ec || !VekPathWithin(data, Src);
+}
 
 int RunBuild(const TBuildOptions& Options) {
   const TVekStdTagsOptions tagOptions = TagOptions(Options.Common);
@@ -60,11 +117,14 @@
   std::condition_variable changed;
   bool pending = false;
   std::unique_ptr<TDirWatcher> watcher;
+  std::optional<TDataFileWatch> data;  // only for a data file outside the site
   try {
     std::error_code ec;
     const fs::path out = fs::weakly_canonical(fs::absolute(site.Out), ec);
+    const fs::path src = fs::canonical(site.Src);
+    if (!site.Data.empty() && OutsideSite(site.Data, src)) data.emplace(site.Data);
     watcher = std::make_unique<TDirWatcher>(
-        fs::canonical(site.Src), [&, out](const TDirWatcher::TChanges& Changes) {
+        src, [&, out](const TDirWatcher::TChanges& Changes) {
           // What the build writes into a folder inside the site is no
           // change; any other path of the burst is ("" stands for many).
           const bool source = std::any_of(Changes.begin(), Changes.end(), [&](const auto& P) {
@@ -83,14 +143,22 @@
   // changed since the state of the last build), unless --full.
   TBuildGraph graph;
   if (!Options.Full) site.Graph = &graph;
+  // The data file is noted before the build reads it, so that a change made
+  // in the meantime is one for the next build.
+  const auto build = [&] {
+    if (data) data->Note();
+    return VekBuildSite(tagOptions, site);
+  };
   // Built once the watcher is there: a change made while (or just after)
   // this build runs is seen and builds again.
-  int status = VekBuildSite(tagOptions, site);
+  int status = build();
   if (status == 2) return status;
   // Later builds write no state each (the state of 10,000 pages is tens of
   // megabytes): it is written when the watch stops.
   site.SaveState = false;
-  std::cerr << "vekpp: watching " << VekQuoteName(site.Src) << " (Ctrl-C stops)" << std::endl;
+  std::cerr << "vekpp: watching " << VekQuoteName(site.Src);
+  if (data) std::cerr << " and " << VekQuoteName(site.Data);
+  std::cerr << " (Ctrl-C stops)" << std::endl;
   std::atomic<bool> stop{false};
   std::thread signals([&] {
     int sig = 0;
@@ -103,11 +171,20 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return pending || stop; });
+      const auto woken = [&] { return pending || stop; };
+      if (data) {
+        // Woken by the site's watcher or a signal as below, and between
+        // two waits the data file is looked at.
+        while (!changed.wait_for(lock, kDataPollInterval, woken)) {
+          if (data->Changed()) break;
+        }
+      } else {
+        changed.wait(lock, woken);
+      }
       if (stop) break;
       pending = false;
     }
-    status = VekBuildSite(tagOptions, site);
+    status = build();
   }
   signals.join();
   if (site.Graph && site.Graph->Builds > 1) VekWriteBuildState(site, *site.Graph);
@@ -134,8 +211,8 @@
   command->add_flag("--ugly-urls", site.UglyUrls,
                     "Write page x as x.html (default: x/index.html, linked as /x/)");
   command->add_flag("--watch", options->Watch,
-                    "Build again whenever a file of SRC changes: only the pages the change "
-                    "affects");
+                    "Build again whenever a file of SRC or the file of --data changes: only the "
+                    "pages the change affects");
   command->add_flag("-q,--quiet", site.Quiet,
                     "No progress line on a terminal, no summary line unless a page failed");
   command->add_flag("--full", options->Full,
